When a Messages folder holds both the complete and the partial file of a message, the partial one is dropped because of the file names alone. If the complete file turns out to be unreadable or holds no message, it is reported invalid and the message is lost, although a usable copy lies beside it. If the complete file is cut short, the cut text is delivered even when the partial file could give the whole message. Please deliver the better copy in both cases, still one message per id and in the same order, and keep reporting the broken complete file.

The weakness is in how readMessagesFolder decides between two files of one message. It gathers the ids of all files that are not partial into the set named complete, and then skips any partial file whose id is in that set. The comment on the skip says that the full copy holds the same message whole. At that point the full copy has already been through readEmlxFile, but the skip takes no account of how that went, so the statement rests on its name only.

Two things can make the assumption wrong. The complete file may fail in FileBytes::read or give nothing from EmlxReader::parse, in which case readEmlxFile calls invalid_ and returns true. The loop then moves on to the partial file and skips it. The second case is quieter: EmlxContent has a truncated flag, set when the byte count promises more than the file holds, and readEmlxFile never looks at it. A cut message therefore goes to the sink as if it were whole.

Take a folder with an empty 7.emlx and a sound 7.partial.emlx. Under the present lines the set holds "7", the empty file is named to invalid_, the partial file is skipped, and the sink receives nothing for id 7. Under the new lines 7.emlx is still named to invalid_, and then the message rebuilt from 7.partial.emlx is delivered, with the partial file's path in raw.path.

For the second case, suppose the first line of 12.emlx promises 5000 bytes, the file ends after 3000, and 12.partial.emlx finds the data of all its stripped parts. Today the sink gets the cut source from 12.emlx. With the change it gets the rebuilt source from 12.partial.emlx instead. If the stored data of even one part is missing, it still gets the cut source from 12.emlx, as now.

The choice needs to know how good a copy is before the sink sees it, and readEmlxFile cannot tell me that. Its bool only answers whether the sink wants to go on, and it is true for an invalid file as well as for a delivered one. I therefore separate loading from delivering. A local function, loadEmlx, reads, parses and rebuilds one file and returns an optional LoadedEmlx, which is the RawMessage plus a whole flag. It reports nothing itself, because the right report depends on who asks.

The whole flag combines two facts that the existing classes already give. It starts as the opposite of content->truncated, and for a partial file it also requires assembler.missingParts() to be 0 after assemble. I considered comparing source lengths instead. However, a rebuilt part may be encoded with different line lengths than the original had, so size is a poor measure of completeness.

One simpler idea is to leave the id out of the set when the complete file fails to load, and to let the loop reach the partial file afterwards. That covers the unreadable case but not the cut one, since the cut text would already have been delivered and the partial file would then give a second message for the same id. Both files have to be considered together before message_ is called, so I group them into MessageCopies and let loadBestCopy pick.

The grouping can rely on the existing sort. Two files of one id have the same number, so the name decides, and "7.emlx" comes before "7.partial.emlx". Any name that sorts between them would have to begin with "7." as well, and emlxFile refuses an id that contains a dot. The two files are therefore always neighbours, also for ids that are not numbers, and messageCopies only has to compare each file with the last group. That makes the std::set unnecessary. I record the dependency at the sort and at the dot check, because loosening either would silently break the pairing.

Order is kept by construction. There is one group per id, in sorted order, and a fallback to the partial copy is delivered at the place where the complete file stood. Ids such as "012" and "12" share a number but remain separate messages, because the groups compare the id text and not the number.

Reporting needs a deliberate rule. A complete file that cannot be loaded is named to the invalid sink before the partial one is tried, so that report does not depend on the outcome. If the partial file then fails as well, it is named too, because nothing was obtained from either. If the complete file is merely cut short and the partial one cannot be loaded, the partial file stays unreported. A message is still delivered in that case, and today that partial file is passed over without being opened. A cut complete file is not reported either, which matches the present handling.

The extra cost is small. A partial file beside a whole complete file is still never opened, since loadBestCopy returns as soon as complete->whole is true. In the cut case two messages are in memory for a moment. Sharing one buffer between the two loads is safe, because EmlxContent::source is a std::string of its own and the second read cannot disturb the first result.

readEmlxFile keeps its meaning: one named file, loaded, reported to invalid_ on failure, and otherwise handed to message_ with the sink's answer returned. ChosenFolder calls it directly for each .emlx entry, so I do not want it to start looking at sibling files. Only readMessagesFolder makes the choice, and callers benefit through readMailboxFolder. The new helpers are free functions that take the buffer and the invalid sink as arguments, so the class declaration needs no change. Its remark that a partial file is passed over when the full one is there now holds for a sound full file only, and that wording probably deserves a later touch.

A false from message_ must still stop the read at once. In the new loop the sink is called only when loadBestCopy returns something, and a false answer returns false from readMessagesFolder. An empty result means that the files of that message have already been reported, so the loop simply continues.

Tests should use a folder with both files and cover the outcomes separately. A sound complete file must win, with no report. An empty complete file must give one invalid path and one message whose path is the partial file. A cut complete file must lose to a partial file with all its parts and win against one with a missing part. Two broken files must give two reports and no message. A neighbouring message before and after the pair would pin the order, and a sink that returns false on the fallback message would pin the early stop.

@@ -1,16 +1,18 @@
 /*
  * Reads mail containers into RawMessage records for the message sink. readMailboxFolder reads a
  * folder's "mbox" file and then each Messages folder that MailTree::messageFolders finds;
- * readMessagesFolder keeps the names emlxFile accepts, orders them by number and drops partial
- * copies of complete messages; readEmlxFile loads bytes into the shared buffer_, parses them with
- * EmlxReader and rebuilds partial ones with PartialEmlxAssembler. Unreadable input goes to
- * invalid_ and reading continues; only a false from message_ stops a read.
+ * readMessagesFolder keeps the names emlxFile accepts, orders them by number, pairs the complete
+ * and the partial file of one message and delivers the better of the two (loadBestCopy). loadEmlx
+ * reads one file into the shared buffer_, parses it with EmlxReader and rebuilds a partial one
+ * with PartialEmlxAssembler; readEmlxFile delivers a single file that way. Unreadable input goes
+ * to invalid_ and reading continues, except that a bad partial file is passed over in silence
+ * when its complete file gave a message; only a false from message_ stops a read.
  */
 #include "common/MailboxReader.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "common/EmlxReader.h"
@@ -34,6 +36,49 @@
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The message of one .emlx file, ready for the message sink.
+struct LoadedEmlx {
+  RawMessage raw;
+  // Nothing of the message is known to be missing: the file holds as many bytes as it promises,
+  // and the data of every stripped part of a partial file was found.
+  bool whole = false;
+};
+
+// Loads one .emlx or .partial.emlx file. `buffer` is reused for every file, its old contents
+// replaced by this file's bytes. Returns nothing when the file cannot be read or holds no
+// message; whether to report that is up to the caller.
+std::optional<LoadedEmlx> loadEmlx(const std::string& path, const std::string& mailbox,
+                                   std::string& buffer) {
+  std::time_t modified = 0;
+  if (!FileBytes::read(path, buffer, &modified)) {
+    return std::nullopt;
+  }
+  std::optional<EmlxContent> content = EmlxReader::parse(buffer);
+  if (!content) {
+    return std::nullopt;
+  }
+  LoadedEmlx loaded;
+  loaded.whole = !content->truncated;
+  const fs::path file(path);
+  const std::string name = file.filename().string();
+  if (name.ends_with(kPartialSuffix)) {
+    // The id comes from the file name and the parts are looked up in the same folder as the file.
+    const std::string id = name.substr(0, name.size() - kPartialSuffix.size());
+    PartialEmlxAssembler assembler(
+        PartialEmlxAssembler::folderLookup(file.parent_path().string(), id));
+    loaded.raw.source = assembler.assemble(content->source);
+    loaded.whole = loaded.whole && assembler.missingParts() == 0;
+  } else {
+    loaded.raw.source = std::move(content->source);
+  }
+  loaded.raw.mailbox = mailbox;
+  loaded.raw.path = path;
+  loaded.raw.plistDateSent = content->dateSent;
+  loaded.raw.plistDateReceived = content->dateReceived;
+  loaded.raw.fileModified = modified;
+  return loaded;
+}
+
 struct EmlxFile {
   unsigned long long number = 0;
   std::string id;
@@ -51,7 +96,8 @@
   file.name = name;
   file.partial = name.ends_with(kPartialSuffix);
   file.id = name.substr(0, name.size() - (file.partial ? kPartialSuffix : kEmlxSuffix).size());
-  // An id holding a dot is refused, so "1.2.emlx" is not a message.
+  // An id holding a dot is refused, so "1.2.emlx" is not a message, and no accepted name sorts
+  // between "1.emlx" and "1.partial.emlx".
   if (file.id.empty() || file.id.find('.') != std::string::npos) {
     return std::nullopt;
   }
@@ -66,6 +112,58 @@
     file.number = file.number * 10 + static_cast<unsigned>(c - '0');
   }
   return file;
+}
+
+// The files of one message in a Messages folder; a name is empty when there is no such file.
+struct MessageCopies {
+  std::string id;
+  std::string complete;
+  std::string partial;
+};
+
+// Groups the files by message, in the order given. The files of one id must be neighbours.
+std::vector<MessageCopies> messageCopies(const std::vector<EmlxFile>& files) {
+  std::vector<MessageCopies> messages;
+  for (const EmlxFile& f : files) {
+    if (messages.empty() || messages.back().id != f.id) {
+      messages.push_back({f.id, {}, {}});
+    }
+    MessageCopies& copies = messages.back();
+    (f.partial ? copies.partial : copies.complete) = f.name;
+  }
+  return messages;
+}
+
+// Loads the better copy of a message: the complete file, unless it cannot be loaded, or is cut
+// short while the partial file gives the whole message. A complete file that cannot be loaded is
+// named to `invalid`; a partial one only when there is no complete copy to deliver instead.
+std::optional<LoadedEmlx> loadBestCopy(const std::string& folder, const MessageCopies& copies,
+                                       const std::string& mailbox, std::string& buffer,
+                                       const InvalidSink& invalid) {
+  std::optional<LoadedEmlx> complete;
+  if (!copies.complete.empty()) {
+    const std::string path = (fs::path(folder) / copies.complete).string();
+    complete = loadEmlx(path, mailbox, buffer);
+    if (!complete) {
+      invalid(path);
+    }
+  }
+  // A partial file beside a whole complete one is not even opened.
+  if (copies.partial.empty() || (complete && complete->whole)) {
+    return complete;
+  }
+  const std::string path = (fs::path(folder) / copies.partial).string();
+  std::optional<LoadedEmlx> partial = loadEmlx(path, mailbox, buffer);
+  if (!complete) {
+    if (!partial) {
+      invalid(path);
+    }
+    return partial;
+  }
+  if (partial && partial->whole) {
+    return partial;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -150,23 +248,15 @@
     }
   }
   // Number order puts "9.emlx" before "10.emlx", which name order would reverse; ids that are not
-  // numbers share the largest number and follow by name.
+  // numbers share the largest number and follow by name. The two files of one id come out side by
+  // side, as messageCopies needs them.
   std::sort(files.begin(), files.end(), [](const EmlxFile& a, const EmlxFile& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
-  // All complete ids are gathered before delivery, so a partial copy is dropped whether its full
-  // copy sorts before or after it.
-  std::set<std::string> complete;
-  for (const EmlxFile& f : files) {
-    if (!f.partial) {
-      complete.insert(f.id);
-    }
-  }
-  for (const EmlxFile& f : files) {
-    if (f.partial && complete.count(f.id) > 0) {
-      continue;  // the full copy holds the same message whole
-    }
-    if (!readEmlxFile((fs::path(folder) / f.name).string(), mailbox)) {
+  for (const MessageCopies& copies : messageCopies(files)) {
+    std::optional<LoadedEmlx> loaded = loadBestCopy(folder, copies, mailbox, buffer_, invalid_);
+    // When nothing was loaded, the files of this message have been reported already.
+    if (loaded && !message_(std::move(loaded->raw))) {
       return false;
     }
   }
@@ -174,36 +264,14 @@
 }
 
 bool MailboxReader::readEmlxFile(const std::string& path, const std::string& mailbox) {
-  std::time_t modified = 0;
-  // buffer_ is reused for every file, its old contents replaced by this file's bytes.
-  if (!FileBytes::read(path, buffer_, &modified)) {
+  // The file is taken by itself; another copy of the message beside it is not considered.
+  std::optional<LoadedEmlx> loaded = loadEmlx(path, mailbox, buffer_);
+  if (!loaded) {
     invalid_(path);
     return true;
   }
-  std::optional<EmlxContent> content = EmlxReader::parse(buffer_);
-  if (!content) {
-    invalid_(path);
-    return true;
-  }
-  RawMessage raw;
-  const fs::path file(path);
-  const std::string name = file.filename().string();
-  if (name.ends_with(kPartialSuffix)) {
-    // The id comes from the file name and the parts are looked up in the same folder as the file.
-    const std::string id = name.substr(0, name.size() - kPartialSuffix.size());
-    PartialEmlxAssembler assembler(
-        PartialEmlxAssembler::folderLookup(file.parent_path().string(), id));
-    raw.source = assembler.assemble(content->source);
-  } else {
-    raw.source = std::move(content->source);
-  }
-  raw.mailbox = mailbox;
-  raw.path = path;
-  raw.plistDateSent = content->dateSent;
-  raw.plistDateReceived = content->dateReceived;
-  raw.fileModified = modified;
   // The sink's answer is returned, so a false here stops every read that called this one.
-  return message_(std::move(raw));
+  return message_(std::move(loaded->raw));
 }
 
 }  // namespace quillery::tools
